The render tests treat a pixel that was never painted as drawing. A new ARGB picture starts transparent, and a transparent pixel currently counts as ink. The layline test can therefore pass when the lower part of a picture taller than the window is left unpainted, and the check that something is drawn within each object's bounds has the same hole. The snapshot comparison also holds when both pictures are blank. Only painted, non-white pixels should count as ink, the tall picture should be painted down to its bottom edge, and the snapshot should be shown to contain a drawing.

The fault starts in `isWhite`, which masks the alpha away and compares only the three colour bytes with `0xFFFFFF`. The scans in these tests then define ink as the negation of `isWhite`. That gives two classes of pixel, white and ink, where there are really three: white sea, something drawn on the sea, and a pixel that nobody painted. The third class falls into the ink class, which is the worst place for it.

This matters because `RenderToBitmap` returns an ARGB picture, and a new ARGB `Bitmap` starts transparent. An unpainted pixel therefore reads as `0x00000000`. Under the present lines, `0x00000000 & 0xFFFFFF` is 0, which is not `0xFFFFFF`, so `isWhite` is false and the pixel counts as ink. With the new helpers `isWhite` is still false for it, but `isInk` is false as well, because its alpha is 0 and not 255. An opaque blue pixel, `0xFF0000FF`, is ink under both, and opaque white, `0xFFFFFFFF`, is white under both.

The layline test suffers most. It makes the client area 1000 by 150 and renders a picture of 300 by 1200, so the failure it should catch is code that still works with the window's height. If the white background were also cut off at that height, rows 1170 to 1199 would be transparent. The present scan would stop at the first such pixel, set `inkedNearBottom` and pass, although no layline came anywhere near the bottom. With the stricter ink rule the same strip holds no ink and the test fails, as it should.

I also want that test to say which half went wrong. A separate check that every pixel of the strip is opaque reports an unpainted background, while the ink check reports missing laylines. The coverage check has to refuse an area that is not wholly inside the picture, because a strip outside it should not pass merely for having nothing to examine. I expect it to hold today, since blending a line over an opaque background leaves the result opaque.

The scan inside each object's bounds has the same hole, and a second one besides. The preceding `contains` check is an `EXPECT_TRUE`, so the scan runs even when the rectangle reaches outside the picture, and `QImage::pixel` has no defined result there. Clipping the area to `picture.rect()` inside `hasInk` removes that. I keep the existing truncation of the edges to `int`, with right and bottom exclusive, so for a rectangle inside the picture exactly the same pixels are examined. Rounding the rectangle outwards with `toAlignedRect` would be shorter, but it would admit neighbouring pixels and weaken the check.

The snapshot test compares `selected` with `plain`, and two blank pictures are equal too. Asking for ink anywhere in `plain` is enough to close this, because the later equality carries the result over to the second picture. The boat built by `buildRace` should supply that ink, together with the other objects of the start template.

I considered converting each picture to RGB32 before scanning, but that turns transparent pixels black, which is the very confusion I want to remove. Comparing with the background alone and keeping ink as its negation does not help either, since an unpainted pixel is not white. A separate `isInk` is needed, and one shared `hasInk` keeps the two scans from drifting apart. `isWhite` itself becomes a comparison with `0xFFFFFFFF`, which is stricter than before; its other uses probably look at painted sea, where opaque white still satisfies it.

What the tests should pin down is that a pixel has to be opaque and not white to count as ink, that the tall picture is painted across its last 30 rows and has ink among them, and that the plain snapshot is not blank. No production code has to change for this. `QRect`, `QSize` and `qAlpha` come with the Qt headers that the tests already use.

@@ -39,7 +39,32 @@
     d.SetZoom(0);
 }
 
-bool isWhite(QRgb p) { return (p & 0xFFFFFF) == 0xFFFFFF; }
+// A pixel that was never painted is transparent: it is neither white sea nor ink.
+bool isWhite(QRgb p) { return p == 0xFFFFFFFF; }
+bool isInk(QRgb p) { return qAlpha(p) == 255 && !isWhite(p); }
+
+// Whether the part of AREA inside PICTURE holds ink.
+bool hasInk(const QImage& picture, const QRect& area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (isInk(picture.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// Whether AREA lies in PICTURE and every pixel of it was painted.
+bool isPainted(const QImage& picture, const QRect& area)
+{
+    if (!picture.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
 
 // An object that notes the view it is drawn with.
 class ViewProbe : public TFleche {
@@ -92,11 +117,9 @@
         SCOPED_TRACE(o->KindName());
         const QRectF r((o->FBounds.x - vx) * z, (o->FBounds.y - vy) * z, o->FBounds.w * z, o->FBounds.h * z);
         EXPECT_TRUE(QRectF(0, 0, 400, 300).contains(r));
-        bool inked = false;
-        for (int y = int(r.top()); y < int(r.bottom()) && !inked; ++y)
-            for (int x = int(r.left()); x < int(r.right()) && !inked; ++x)
-                inked = !isWhite(first.pixel(x, y));
-        EXPECT_TRUE(inked);
+        const int left = int(r.left());
+        const int top = int(r.top());
+        EXPECT_TRUE(hasInk(first, QRect(left, top, int(r.right()) - left, int(r.bottom()) - top)));
         ++objects;
     }
     EXPECT_GE(objects, 6);
@@ -176,6 +199,7 @@
     TDiagram& d = f.diagram;
     buildRace(d);
     const QImage plain = d.SnapshotToBitmap(238, 162)->image();
+    EXPECT_TRUE(hasInk(plain, plain.rect())); // two blank pictures would be equal too
     TObjet* boat = d.FRoot->FSibling->FSibling;
     d.SetMode(dmAnimation);
     d.SetSelected(boat);
@@ -202,9 +226,7 @@
     d.SetClientSize(1000, 150); // a wide, low window
     const QImage picture = d.RenderToBitmap(300, 1200)->image().copy();
     // The laylines run down from the windward mark to the picture's lower edge.
-    bool inkedNearBottom = false;
-    for (int y = 1170; y < 1200 && !inkedNearBottom; ++y)
-        for (int x = 0; x < 300 && !inkedNearBottom; ++x)
-            inkedNearBottom = !isWhite(picture.pixel(x, y));
-    EXPECT_TRUE(inkedNearBottom);
-}
+    const QRect bottom(0, 1170, 300, 30);
+    EXPECT_TRUE(isPainted(picture, bottom)); // the sea reaches it as well
+    EXPECT_TRUE(hasInk(picture, bottom));
+}
